When a system call fails in the processor-affinity test or the forked-child test, the failure does not give the system's reason. If waiting for the forked child fails, the test can even pass without having seen how the child ended. A child that hung, one that was killed by a signal and one whose search went wrong are also hard to tell apart. These failures should state their cause, and a failed wait must fail the test. What counts as success for the child's search and for the processor counts stays as it is.

The most serious problem is in the loop that waits for the forked child. It runs while `waitpid(child, &status, WNOHANG)` returns 0, so it ends both when the child is reaped and when `waitpid` returns -1. Nothing looks at which of the two happened. Since `status` starts at 0, an error leaves it at 0, and on Linux a 0 status decodes as a normal exit with code 0. `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 0, and the test passes without knowing anything about the child.

This can really happen. If the test process starts with SIGCHLD ignored, the kernel discards the child's exit status, and `waitpid` returns 0 while the child runs and then -1 with ECHILD. Suppose the child's search finds nothing in that setting. Under the present lines, `status` is still 0 and both final checks pass. Under the new lines, `reaped` is -1, so comparing it with `child` fails, and the message carries the text for ECHILD. A run in such an environment therefore goes from passing to failing even when the child did well, which is right, because the test has no evidence either way.

To get there I keep the result of `waitpid` in `reaped`, both for the polling calls and for the blocking call after SIGKILL, and I check it before `status` is decoded. Starting `status` at some value that decodes as a failure would also stop the false pass, but the failure would then blame the child for something the wait did. Checking the return value names the call that actually failed. No other call runs between a failed `waitpid` and the check, so `errno` still belongs to it when the message is built.

The next weakness is the message "child hung or died, status ", which leaves the reader to decode a raw number and does not separate the two cases. A child that gets stuck is killed with SIGKILL, so on Linux its status is 9, and something else killing it with the same signal would look identical. I record in `hung` that the test itself sent the signal, and the message then says either that the child hung and was killed or that it died, followed by the signal number from `WTERMSIG`. That macro is meaningful here, because `waitpid` is called without WUNTRACED or WCONTINUED, so a reaped child that did not exit must have been terminated by a signal.

I do not want `hung` to be a check in its own right. The child could finish between the last poll and the `kill`, in which case the blocking `waitpid` returns its ordinary exit status. The present lines accept that child if its code is 0, and they should go on doing so. Using `hung` only to word the message keeps the limit of 100 waits of 100 milliseconds and the pass condition unchanged.

The child also folds two different faults into exit code 1: a search that returned nothing and a search that returned an item other than 7. These point at different bugs, since one is a missed match and the other is a wrong match. For an empty `found` the child exits with 1 today and with 2 under the new lines, and the parent adds that the search found nothing. A wrong item gives 3. I leave 1 unused because a sanitizer or other runtime may end the process with it, and any code besides these gets a message of its own. Printing from the child is the alternative, but its output could mix with the parent's, whereas an exit code arrives through the channel the test already reads.

The remaining gaps are smaller. The checks on `sched_getaffinity`, both `sched_setaffinity` calls and `fork` show only a return value such as -1, when the useful fact is in `errno`: for instance EINVAL for a mask that is too small, or EAGAIN for a process limit. I append `std::strerror(errno)` to each and name the processor when narrowing the mask fails. If restoring the mask fails, the message also says that the thread is left on one processor, since that can affect whatever runs later on it. `<cerrno>` and `<cstring>` have to be included for this.

All the comparisons on the affinity calls and on `fork` stay the same, so a healthy run gives the same result as before. These are tests themselves, so I add no further test for the messages. What must hold is that a child whose search returns 7 still exits with 0 and is accepted, and that no path reaches the decoding of `status` unless `waitpid` has returned the child's own process ID.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -123,7 +125,8 @@
 
 TEST(WorkerPool, AvailableProcessorsFollowTheAffinityMask) {
   cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0)
+      << std::strerror(errno);
   EXPECT_EQ(available_processor_count(),
             static_cast<std::size_t>(CPU_COUNT(&saved)));
   int first = 0;
@@ -131,9 +134,11 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0)
+      << "processor " << first << ": " << std::strerror(errno);
   EXPECT_EQ(available_processor_count(), 1u);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0)
+      << "this thread is left on one processor: " << std::strerror(errno);
 }
 
 TEST(WorkerPool, ForkedChildSearchesOnItsOwnPool) {
@@ -146,26 +151,43 @@
   CountingSource parent_source{10};
   auto pass_seven = [](const int& item) { return item == 7; };
   ASSERT_EQ(WorkerPool::process_pool().find_any(parent_source, pass_seven), 7);
+  // What the child exits with when its search goes wrong. Not 1, which a
+  // sanitizer or other runtime may use to end the process.
+  constexpr int kFoundNothing = 2;
+  constexpr int kFoundWrongItem = 3;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     CountingSource child_source{10};
     std::optional<int> found =
         WorkerPool::process_pool().find_any(child_source, pass_seven);
-    _exit(found == 7 ? 0 : 1);
+    if (!found) _exit(kFoundNothing);
+    _exit(*found == 7 ? 0 : kFoundWrongItem);
   }
   int status = 0;
+  bool hung = false;
   // A child stuck waiting for its parent's workers is killed after a while.
-  for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  for (int waited = 0; reaped == 0; ++waited) {
     if (waited == 100) {
+      hung = true;
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      reaped = waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reaped = waitpid(child, &status, WNOHANG);
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "child hung or died, status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Without a reaped child, `status` says nothing about it.
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status))
+      << (hung ? "child hung and was killed" : "child died") << ", signal "
+      << WTERMSIG(status);
+  const int exit_code = WEXITSTATUS(status);
+  EXPECT_EQ(exit_code, 0)
+      << (exit_code == kFoundNothing     ? "child's search found nothing"
+          : exit_code == kFoundWrongItem ? "child's search found a wrong item"
+                                         : "child exited with an unknown code");
 #endif
 }
 
